Pictures, fills and texts that lie wholly off the screen, or wholly outside the mask that clips them, are still written down and run as drawing calls. A long scroll list therefore pays for rows nobody sees, and a picture drifting about off screen makes DrawIfChanged redraw an identical frame. Leave such items out of the frame. Turned and skewed items must be judged by where they really reach, and anything at or near an edge must still be drawn. LastDrawCalls should then count only what is kept. The visible picture must not change.

Record clears the list, resets the clip and walks the tree from the root with DrawNode. DrawImage, FillQuad and DrawText each increment drawCalls_ and build a Call without comparing its position to anything. DrawImage rejects a box with no width or height, but a box far to the right of the screen passes that test. The Calls struct already holds the current mask in clipOn and clip, yet none of these three places consults it before it goes on.

The cost shows up in two ways. Each unseen item still becomes a call that SDL has to receive and discard, and a scroll area under a mask can have many such rows. The second way is less obvious. The renderer decides whether a frame needs drawing by comparing the list of calls with the last one drawn, so an unseen picture that moves makes the lists differ. The whole screen is then repainted with the same pixels, and Application, which takes the result of DrawIfChanged as whether it drew, is told that something changed.

The test needs the area in which drawing can show. I do not want to take it from the scene's ScreenInfo, because a caller could draw a scene onto a renderer of another size. SDL_RenderGetViewport describes the renderer itself, and calls are placed from the viewport's top left corner. The rect {0, 0, viewport.w, viewport.h} is therefore the right area in the same coordinates as the calls, also when a render target or a scale is set. Reading it once per Record is enough, because the same frame is submitted straight afterwards.

One alternative is to filter the finished list at the end of Record. That would take fewer changes, but every picture would first go through the rest of DrawImage, where the texture cache is probably asked for a copy at the drawn size. Checking right after the box is known avoids that work for unseen pictures. Another alternative is to prune whole subtrees in DrawNode, but children may lie outside their parent's rect, so a parent off screen proves nothing about them. The check therefore belongs to each drawn item.

An item's rect alone is not enough once it is turned. A 200 by 20 picture centred at (-60, 480) spans x from -160 to 40 when upright, so it shows. Turned by 90 degrees, it spans x from -70 to -50 and lies wholly off the left side. The opposite case is the dangerous one: an upright test could drop a turned item whose corner reaches onto the screen. I therefore turn the four corners clockwise about the pivot, the way SDL_RenderCopyExF does, and take the upright rect around them. Mirroring needs nothing extra, because a flip stays inside the same rect.

Fills need separate care. A fill that is not upright is drawn from its four transformed corners, and under a rotated child of an unevenly scaled parent those corners form a skewed shape that reaches past the ScreenBox. The box would be the wrong measure there. I compute the corners at the top of FillQuad in that case and measure around them, which also means the later corner loop has to go. An upright fill is drawn from its box, so it is measured by its box.

Text is different again, because its picture has its own width and height and can be larger than the node's rect. A tall paragraph in a short rect may show although the rect is off screen. The check in DrawText therefore comes after the text is rendered, once tw, th and x are known, and it turns that rect about the centre of the box. The consequence is that unseen text is still rendered whenever its content changes. I accept that: the rendered size is the only reliable measure, and the text is then ready when it scrolls into view.

The comparison has to lean towards drawing. Positions are rounded to whole pixels at several points, so an item that ends just short of an edge by arithmetic may still touch the last column. I allow two pixels of slack on each side and use inclusive comparisons. A call kept without need costs very little, whereas a call dropped wrongly is a visible fault. The same reasoning applies to a large item that touches the screen and the mask separately, while the mask itself lies off screen: it is kept, and the clip still hides it.

As an example, take a viewport of 540 by 960 at a canvas scale of 1, and a 100 by 100 picture whose centre is at (700, 480) on screen. Today it is counted and written down with its left edge at 650, and moving it by 10 gives 660, so the list differs and the frame is drawn again. With the check, 650 is greater than 540 plus 2, so the picture is left out in both frames. If nothing else changed, the lists are equal. With its centre at (585, 480) its left edge is at 535, and it is drawn as before.

For a mask, suppose the clip runs from y 100 to y 500 and a row occupies y 600 to 640. The row is on the screen, so the screen test alone would keep it. Since 600 is greater than 502, the clip test drops it. Outside any mask clipOn is false, and only the screen counts.

Two effects on callers deserve attention. LastDrawCalls gets smaller when a scene has unseen items, which matches its description as the calls made by the last Draw. DrawIfChanged can now return false when only unseen items moved. It can still return true when an unseen text changes its words, because Record also stores TextureCache::Changes(), and rendering a new text texture should move that counter. Removing that dependency would weaken the protection against reused texture addresses, so I leave it.

Tests should pin down both sides of the rule. A picture moved from one off-screen place to another should leave DrawIfChanged false, and moving it onto the screen should make it true. A turned picture and a skewed fill with one corner on the screen should still put pixels there. A row outside a RectMask should not count in LastDrawCalls, while a row that straddles the mask's edge should count and be cut as before. A text taller than its rect, with the rect just off screen, should still show the part that reaches in.

@@ -95,6 +95,48 @@
 
 SDL_Color ToColour(Color c, float a) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(a)}; }
 
+// What lies this near an edge, in pixels, still counts as showing: places are rounded to
+// whole pixels on the way to the screen.
+constexpr float kEdgeSlack = 2.0f;
+
+// The upright rect around four corners.
+SDL_FRect Around(const SDL_FPoint (&corners)[4]) {
+  float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+  for (const SDL_FPoint& p : corners) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The upright rect around r turned clockwise about the pivot (given from r's top left), as
+// SDL_RenderCopyExF turns it.
+SDL_FRect AroundTurned(const SDL_FRect& r, double angle, SDL_FPoint pivot) {
+  const double turn = angle * 3.14159265358979 / 180.0;
+  const float cs = static_cast<float>(std::cos(turn)), sn = static_cast<float>(std::sin(turn));
+  const float px = r.x + pivot.x, py = r.y + pivot.y;
+  SDL_FPoint corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+  for (SDL_FPoint& p : corners) {
+    const float dx = p.x - px, dy = p.y - py;
+    p = {px + dx * cs - dy * sn, py + dx * sn + dy * cs};
+  }
+  return Around(corners);
+}
+
+SDL_FRect AroundBox(const ScreenBox& box) {
+  return AroundTurned({box.centre.x - box.w * 0.5f, box.centre.y - box.h * 0.5f, box.w, box.h}, box.angle,
+                      {box.w * 0.5f, box.h * 0.5f});
+}
+
+bool Touches(const SDL_FRect& bounds, const SDL_Rect& area) {
+  return bounds.x <= static_cast<float>(area.x + area.w) + kEdgeSlack &&
+         bounds.x + bounds.w >= static_cast<float>(area.x) - kEdgeSlack &&
+         bounds.y <= static_cast<float>(area.y + area.h) + kEdgeSlack &&
+         bounds.y + bounds.h >= static_cast<float>(area.y) - kEdgeSlack;
+}
+
 }  // namespace
 
 // The frame being written down and the last one drawn. Both keep their room, so an idle
@@ -105,6 +147,13 @@
   // The clip of the calls being written down (a mask's rect in screen pixels).
   bool clipOn = false;
   SDL_Rect clip{};
+  // Where anything can show at all: the renderer's viewport, measured from its own corner.
+  SDL_Rect screen{};
+
+  // False when what fills these bounds lies clear of the screen or of the clip.
+  bool Shows(const SDL_FRect& bounds) const {
+    return Touches(bounds, screen) && (!clipOn || Touches(bounds, clip));
+  }
 };
 
 Renderer::Renderer(SDL_Renderer* renderer, SDL_Surface* target)
@@ -126,6 +175,10 @@
   textures_.SetScreenDensity(scene.Screen().canvasScale);
   calls_->now.clear();
   calls_->clipOn = false;
+  // Calls are placed from the viewport's corner, so only its size matters.
+  SDL_Rect viewport;
+  SDL_RenderGetViewport(renderer_, &viewport);
+  calls_->screen = {0, 0, viewport.w, viewport.h};
   DrawNode(scene, *scene.Root(), Affine{}, Rect{}, 1.0f);
   // Pictures made or freed since the last frame may sit at a freed one's address.
   calls_->picturesNow = TextureCache::Changes();
@@ -307,6 +360,7 @@
   if (!tex || !tex->handle) return;
   const ScreenBox box = Place(scene, r, world);
   if (box.w <= 0.0f || box.h <= 0.0f) return;
+  if (!calls_->Shows(AroundBox(box))) return;
   ++drawCalls_;
   Call call;
   call.colour = ToColour(c, a);
@@ -331,9 +385,20 @@
 }
 
 void Renderer::FillQuad(const Scene& scene, const Rect& r, const Affine& world, Color c) {
-  ++drawCalls_;
   const ScreenBox box = Place(scene, r, world);
   Call call;
+  SDL_FRect bounds = AroundBox(box);
+  if (!box.Upright()) {
+    // Drawn by its corners, which reach past the box when the fill is skewed as well.
+    const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 p = scene.WorldToScreen(world.Apply(corners[i]));
+      call.corners[i] = {p.x, p.y};
+    }
+    bounds = Around(call.corners);
+  }
+  if (!calls_->Shows(bounds)) return;
+  ++drawCalls_;
   call.colour = ToColour(c, c.a);
   // An opaque fill overwrites: far cheaper than blending every pixel in software.
   call.blend = call.colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
@@ -346,11 +411,6 @@
   // Turned fills keep blending, as drawn geometry always has.
   call.kind = Call::Kind::FillQuad;
   call.blend = SDL_BLENDMODE_BLEND;
-  const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 p = scene.WorldToScreen(world.Apply(corners[i]));
-    call.corners[i] = {p.x, p.y};
-  }
   calls_->now.push_back(call);
 }
 
@@ -400,6 +460,9 @@
   float x = left + (box.w - tw) * 0.5f;
   if (align == TextAlign::Left) x = left;
   if (align == TextAlign::Right) x = left + box.w - tw;
+  // Judged by the rendered lines, not the node's rect: they may reach past it.
+  const float y = box.centre.y - th * 0.5f;
+  if (!calls_->Shows(AroundTurned({x, y, tw, th}, box.angle, {box.centre.x - x, box.centre.y - y}))) return;
   ++drawCalls_;
   Call call;
   call.kind = box.Upright() ? Call::Kind::CopyF : Call::Kind::CopyTurned;
